Let the Caption, URL and DataString of a browser link contain a "#". Today every "#" in the parameter string ends the current value, so a link to a page inside a web application, such as `URL=\app#\orders?id=5`, silently loses everything after `\app`. A caption like `C# guide` shrinks to `C`, and form data is cut in the same way. The rest of the value should survive, including when it has its own "=" after an address or form separator. Links made of ordinary pairs, empty pieces between pairs, and the keyword values Action and httpType must read as they do now.

`ParseBrowserRequest` copies the parameter string, turns every "#" into a line break and gives the result to a `StringList`, which it then asks for values by name. The comment in that function states the consequence: a value cannot itself contain "#". What follows such a "#" becomes a separate line, and none of the five lookups ever asks for it. The text therefore disappears without any sign to the user.

The loss matters most for the URL. Web applications often keep their current view in the fragment, so a link that cannot carry a fragment can only open the start page. With `URL=\app#\orders?id=5#httpType=POST`, the present lines give the list `URL=\app`, `\orders?id=5` and `httpType=POST`, and `request.URL` becomes `/app`. I want it to become `/app#/orders?id=5`, with `HttpType` still `POST`.

An escape such as a doubled "#" would be the usual answer, but "##" already has a meaning here: it yields an empty line, which the lookups ignore. Giving it a new meaning would change links that work today. Writing `%23` does not help the URL either, because an escaped "#" is part of the path or query and does not start a fragment. So I prefer to decide from the text after each "#" whether it opens a new pair or continues the current value.

The simplest rule would say that a piece without "=" continues the value. That covers `C# guide`, but it fails for `\orders?id=5`, which has an "=" in its query. I therefore look at the first of the characters "=", "&", "?", "/" and "\" in the piece. If it is "=", the text before it can be a parameter name, and the piece opens a pair. If it is one of the others, the "=" belongs to an address or to form data. A list of forbidden characters is safer than a list of allowed ones, because a name with a space or with Chinese characters still opens a pair as it does today.

The opposite approach is to split only before the five known names. It would also keep `URL=\app#id=5` whole, but it would pull any parameter with another name into the preceding value, and existing links may carry such parameters. With my rule `id=5` remains a pair of its own, so that form is still cut at the "#". I accept this, because the string really is ambiguous there.

The continuation should apply only to Caption, URL and DataString. Action and httpType are keywords, and a stray word after them should not turn `POST` into `POST#word`. To recognise the name of the current line I can use a small `StringList` and its `indexOf`, because the header says that its comparisons fold ASCII letters. The name check then ignores case just as the lookup by name does. There is one visible difference to accept: a bare word after one of the three free-text values used to be ignored, and it now becomes part of that value.

Empty pieces need care. A trailing "#" and the first "#" of "##" are followed by nothing, so they must stay separators, and `Caption=C##Action=Open` still gives the caption `C`. Real line breaks in the string also end a line today, because `setText` splits at CR and LF. The scan therefore has to stop at them as well and begin a new current line there. Since a "#" is either kept or replaced by a line break in place, `setText` can go on doing the actual splitting.

The steps after the split need no new code. `BrowserAddress` expands properties and turns backslashes over the whole string, so a placeholder or a backslash in the fragment is handled together with the rest, and only its comment should mention this. For form data, `DataString=a=#3&b=2` currently arrives as `a=`. Under the new rule the "&" comes before the "=" in the piece `3&b=2`, so the value arrives as `a=#3&b=2`. The code that later splits it into fields probably treats "#" as an ordinary character, which is worth checking with a POST.

A test should pin down the URL example, the caption `C# guide` followed by another pair, and the DataString case. It should also hold the boundaries: `httpType=POST#word` still gives `POST`, `URL=\app#Caption=x` still gives two values, and a trailing "#" adds nothing. A lower-case `url=` with a fragment would confirm that the name check and the lookup agree about case.

@@ -2,6 +2,9 @@
  * Turns an app link's parameter string into a browser request, and a DataString into what a POST
  * needs: raw bytes, decoded fields, or a page that submits itself. The page is built from the
  * decoded fields, not from the raw body, so the browser does the final encoding.
+ *
+ * "#" separates the parameters of a link, but the caption, the address and the DataString may hold
+ * one as well: "URL=\app#\orders?id=5#httpType=POST" has two parameters, not three.
  */
 #include "client/browserrequest.h"
 
@@ -13,20 +16,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The double quote is escaped too, which the quoted attributes in AutoPostPage depend on.
 std::string Escaped(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped().toStdString(); }
 
+// The parameters whose values are free text and may hold a "#". The others are keywords, which the
+// next "#" always ends.
+bool MayHoldHash(std::string_view Name) {
+  static const tarvix::text::StringList names{"Caption", "URL", "DataString"};
+  return names.indexOf(Name) >= 0;
+}
+
+// Whether the piece after a "#" opens a new pair. Another separator before the first "=" shows that
+// the "=" belongs to an address or to form data: "Caption=x" opens a pair, "\orders?id=5" does not.
+bool OpensPair(std::string_view Piece) {
+  const std::size_t mark = Piece.find_first_of("=&?/\\");
+  return mark != std::string_view::npos && Piece[mark] == '=';
+}
+
+// The parameters with each pair on a line of its own. A "#" inside a value stays; one with nothing
+// behind it is a separator, so "##" and a final "#" add nothing to a value.
+std::string PairLines(const std::string& Params) {
+  constexpr const char* breaks = "#\r\n";
+  std::string lines = Params;
+  std::size_t start = 0;  // of the current line
+  for (std::size_t at = lines.find_first_of(breaks); at != std::string::npos;
+       at = lines.find_first_of(breaks, at + 1)) {
+    if (lines[at] == '#') {
+      const std::string_view text = lines;
+      const std::size_t end = std::min(text.find_first_of(breaks, at + 1), text.size());
+      const std::string_view piece = text.substr(at + 1, end - at - 1);
+      const std::string_view current = text.substr(start, at - start);
+      if (!piece.empty() && !OpensPair(piece) && MayHoldHash(current.substr(0, current.find('=')))) continue;
+      lines[at] = '\n';
+    }
+    start = at + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TBrowserRequest ParseBrowserRequest(const std::string& Params) {
   tarvix::text::StringList pairs;
-  std::string lines = Params;
-  // Each pair becomes a line of its own, so a value cannot itself contain "#".
-  std::replace(lines.begin(), lines.end(), '#', '\n');
-  pairs.setText(lines);
+  pairs.setText(PairLines(Params));
   TBrowserRequest request;
   request.Action = pairs.value("Action");
   request.Caption = pairs.value("Caption");
@@ -39,6 +76,7 @@
 
 std::string BrowserAddress(const std::string& Url) {
   // Expansion comes first so that backslashes inside the property values are turned as well.
+  // A fragment is treated like the rest of the address: "#\orders" becomes "#/orders".
   std::string address = ExpandProperties(Url);
   std::replace(address.begin(), address.end(), '\\', '/');
   return address;
